The simulated bus holds back hot-plug messages that are due when one queued earlier is due later. A board set to come back in two seconds therefore hides the removal of another board until then. The hot-plug source should hand messages out by due time, in queueing order when times are equal. A device pulled out before its announced arrival must still show its arrival before its removal.

Receive looks at the front of m_uevents alone, and messages stand there in the order they were queued. That works while every message is due at once, but an arrival can be announced dueMs ahead, and QueueUevent takes a delay as well. A message due later then blocks everything behind it. On a real bus one board's slow return does not delay another's departure, so a scenario with several boards shows the detection code a sequence that a station would not produce.

Take a clock at 0, an arrival of board A due at 2000 ms, and a removal of board B queued behind it and due at 0. With a time-out of 100 ms, Receive now compares A's 2000000 us with 0 + 100000 us, returns 0 and moves the clock to 100 ms. It does so 19 times. The twentieth call takes A's first message, and B's removal comes only after all of A's. Choosing by due time, the first call returns B's first removal message and the clock stays at 0. If A's arrival is alone in the queue, the result is the same as today.

I make the choice in Receive, with std::min_element over dueUs. The alternative is to keep the queue sorted on insertion, but three functions append to it and each would have to respect that order. std::min_element returns the first of equal elements, so the add and bind messages of one arrival keep their sequence. The scan is linear, but the queue is probably short. Receive has already returned 0 when the queue is still empty after the wait, so the iterator always points at a message and the second emptiness test can go.

Ordering by time alone would break one case that works today by position. If a device due at 500 ms is pulled out at 0, its removal is stamped 0 and would overtake its own add messages. The host would then be told last that a departed device has arrived. QueueRemovalLocked therefore uses the later of the current time and ArrivesUs(), which gives 500 ms here, and the tie keeps the arrival first. This only holds if ArrivesUs() equals the due time of the add messages. PlugLocked reads the clock separately for each of them, and another thread may advance it in between, so I take one reading for all. A device plugged without announcement probably keeps an arrival time of 0, so its removal is due at once, as before.

The comment on QueueUevent promises that a short delay never overtakes a message in front, which becomes false and has to change. Tests should pin down three things: a removal due now is received ahead of another board's delayed arrival without moving the clock, messages with equal due times keep their queueing order, and a device unplugged before its arrival yields its add and bind messages before its unbind and remove ones.

@@ -317,17 +317,19 @@
                     return 0;
             }
             const uint64_t now = m_bus.m_clock.NowUs();
-            // The front alone is looked at. With a time-out of 100 ms, a message due in 30 ms is
-            // taken and the clock moves 30 ms; one due in 200 ms stays, the result is 0 and the
-            // clock moves the full 100 ms.
-            if (!m_bus.m_uevents.empty() && m_bus.m_uevents.front().dueUs <= now + waitUs) {
-                const auto& event = m_bus.m_uevents.front();
-                waitUs = event.dueUs > now ? event.dueUs - now : 0;
+            // The message due soonest is looked at, and among equals the one queued first, so a
+            // late arrival does not hold back another board's messages. With a time-out of 100 ms,
+            // a message due in 30 ms is taken and the clock moves 30 ms; one due in 200 ms stays,
+            // the result is 0 and the clock moves the full 100 ms.
+            const auto next = std::min_element(m_bus.m_uevents.begin(), m_bus.m_uevents.end(),
+                                               [](const auto& a, const auto& b) { return a.dueUs < b.dueUs; });
+            if (next->dueUs <= now + waitUs) {
+                waitUs = next->dueUs > now ? next->dueUs - now : 0;
                 // What does not fit the buffer is lost with the message, as on a datagram socket.
-                const size_t n = std::min(capacity, event.bytes.size());
-                std::memcpy(buffer, event.bytes.data(), n);
+                const size_t n = std::min(capacity, next->bytes.size());
+                std::memcpy(buffer, next->bytes.data(), n);
                 result = static_cast<int>(n);
-                m_bus.m_uevents.pop_front();
+                m_bus.m_uevents.erase(next);
             }
         }
         // Done outside the lock: an alarm that plugs or unplugs a device takes m_mutex itself.
@@ -392,9 +394,11 @@
     SimDevice& device = *slot->device;
     m_devices.push_back(std::move(slot));
     if (announce) {
-        device.SetArrivesUs(m_clock.NowUs() + dueMs * 1000);
+        // The clock is read once, so that the arrival and all its messages share one due time.
+        const uint64_t dueUs = m_clock.NowUs() + dueMs * 1000;
+        device.SetArrivesUs(dueUs);
         for (auto& event : ArrivalUevents(device))
-            m_uevents.push_back(Uevent{std::move(event), m_clock.NowUs() + dueMs * 1000});
+            m_uevents.push_back(Uevent{std::move(event), dueUs});
         m_ueventQueued.notify_all();
     }
     return device;
@@ -421,10 +425,13 @@
     }
 }
 
+// A device pulled out before its arrival has its removal due at the arrival's time and not sooner,
+// so that Receive still hands out the arrival first.
 void SimBus::QueueRemovalLocked(const SimDevice& device)
 {
+    const uint64_t dueUs = std::max(m_clock.NowUs(), device.ArrivesUs());
     for (auto& event : RemovalUevents(device))
-        m_uevents.push_back(Uevent{std::move(event), m_clock.NowUs()});
+        m_uevents.push_back(Uevent{std::move(event), dueUs});
     m_ueventQueued.notify_all();
 }
 
@@ -520,8 +527,8 @@
     return out;
 }
 
-// Takes the bytes as they are, with no device behind them. The message joins the end of the queue,
-// so a short delay does not let it overtake one waiting in front.
+// Takes the bytes as they are, with no device behind them. Receive goes by due time, so a message
+// with a short delay is handed out before one queued earlier that is due later.
 void SimBus::QueueUevent(std::vector<uint8_t> datagram, uint64_t delayMs)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
